Double-clicking a header divider in the file list or hit list should size the column to its texts. Today it shrinks to little more than its header, and the cells are cut off. It should fit the display texts of the rows around the visible part, never going below the column's usual width, and long texts alone should not push it past the visible width. Ctrl+Plus should do the same for every column of the focused list. Columns at their usual or content-fitted width should also be refitted when the list font changes, while widths the user dragged stay as they are.

The list gives its tree view a `FixedRowHeightDelegate`, whose size hint is the fixed row height with a width of 1. That is right for the height, because the view measures one row and uses it for all. The width is a dummy, though, and the tree view relies on it in one place: its standard reaction to a double click on a header divider takes the larger of the cells' size hint and the header's own need. With a cell hint of 1, the header always wins.

The result contradicts what the gesture is for. Suppose a column's header needs 40 pixels and its longest text is 180 pixels wide. Under the present lines the double click gives max(1, 40) = 40, so a user who wants to read the cell ends up with less of it. Under the new lines the same text needs 180 plus the padding of 2 * 3, so the column becomes 186 pixels wide in a viewport of 500.

The second weakness lies in `applyListFont`. It sets the font, tells the delegate the new row height and lays the rows out again, but it leaves the column widths alone. `attachModel` fits a column to the font in use when the model arrives, and nothing repeats that later. Take a column whose usual content is "99999" with digits 7 pixels wide: it gets 35 + 6 = 41 if the header needs less. After a change to a font with 12-pixel digits the text needs 66, yet the column stays at 41.

I considered letting the delegate return a real width, which would repair the standard reaction at its source. The delegate is shared by both lists and promises a fixed height and nothing else, and its hint is asked for in places where a width is pointless. It would also measure without the usual width as a floor and without any upper bound. I prefer to replace the reaction on the header signal, in the constructor, where the rest of the view's behaviour is set up.

So the constructor disconnects the view's own slot from `sectionHandleDoubleClicked` and connects a lambda that resizes the section to its contents. Leaving the standard slot connected would still give the right final width, because mine would run second, but the column would be resized twice for no benefit. The lambda calls `fittedColumnWidth` only when the signal arrives, long after construction, so the virtual call reaches the derived list.

The measuring goes into a free function, `contentsWidth`, which takes the list, the column and the usual width. It needs only public members of `QTreeView`, and the protected virtual stays with the callers inside the class. Its starting value is the larger of the usual width and the header's need, so an empty list gives a sensible width and a double click never produces the narrow result of today. The texts come from the model's display role. I expect that role to match what the lists paint, but this still has to be checked for each model; if a column offers no display text, it simply gets its usual width.

There must be an upper bound because a found line can be very long. If a text needs 900 pixels in a viewport of 500, fitting it fully would push the divider out of sight. The limit is the viewport's width, unless the usual width or the header already needs more. In this example the column becomes 500 pixels wide, and the loop stops as soon as that limit is reached.

There must also be a bound on the rows. A search can find many files, and measuring each of them on a double click would be noticeable. `measuredRows` starts up to 1000 rows above the top visible row and covers at most 2000 rows, which includes the visible ones and a good stretch on either side. When the point at the top of the viewport lies on no row, `row()` is -1, the first row becomes 0, and an empty model gives an empty span.

Ctrl+Plus applies the same lambda to every section. It is useful beyond convenience, because the minimum section size is 0: a column dragged down to nothing leaves almost no divider to grab, and the shortcut brings it back. Its context is `Qt::WidgetShortcut`, so only the list that has the focus reacts and the two lists in one window do not compete. The accelerator tables probably leave the key free, but that should be confirmed.

For the font change I need to know which columns were fitted and which the user chose, and the class keeps no record of that. The width itself answers the question: with the old font still set, a section that equals `fittedColumnWidth` is at its usual width, one that equals `contentsWidth` is fitted to its contents, and any other is the user's. This works for widths read back from the configuration too, which a flag kept in memory would get wrong after a restart. The price is that a width dragged to exactly the fitted value counts as fitted, which is harmless.

The order inside `applyListFont` therefore matters. The classification must come before `setFont`, because both widths are computed from the current font. The resizing comes after `doItemsLayout`, when the delegate already has the new row height and the top visible row can be found reliably. In the example above, the column at 41 is recognised as usual and becomes 66, while one dragged to 120 matches neither width and stays at 120. If the list gets its font before its model, the header has no sections, so both loops do nothing.

`columnWidthFor` and the new measuring must agree on the padding, or a column could look fitted under one and not under the other. The padding constant moves out of the function, and a small `cellWidth` adds it to the text's advance for both. The results of `columnWidthFor` are the same as before. What the configuration stores is also untouched: `saveColumnWidths` still writes every section's size, so a content-fitted width is saved just like a dragged one. Its comment gains a sentence saying that such a width still follows the font.

A test should drive the header signal on a filled list and check that the section grows to the longest text's advance plus the padding, and that with an over-long text it stops at the viewport's width when the usual width is smaller. An empty list should give the usual width, or the header's need if that is larger. A column set to 0 should come back after Ctrl+Plus on the focused list.

For the font, a test should apply a clearly larger font and check three columns: one at its usual width, one fitted to its contents and one at an arbitrary width. The first two must match what the new font asks for, and the third must keep its number. The last check matters most, because overwriting a width the user chose would be worse than the stale one we have today.

@@ -1,7 +1,9 @@
 /*
  * Turns a tree view into a flat, single-selection list that draws its own background. Once a
  * derived class has set the font and handed over its model, column widths come from the
- * configuration, and they go back there when a save is asked for. Opening a row goes through two
+ * configuration, and they go back there when a save is asked for. A double click on a header
+ * divider fits that column to its contents, and Ctrl+Plus fits every column; fitted columns stay
+ * fitted when the font changes, others keep their width. Opening a row goes through two
  * callbacks: the same availability test grays the menu items and guards the command itself.
  * Background colours are looked up at paint time, so a repaint is enough to show a changed colour.
  */
@@ -23,10 +25,74 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
+#include <vector>
 
 namespace quorliner {
+
+namespace {
+
+// The cell's text ends its margin before the column's right edge and
+// keeps as much from the column on its left.
+constexpr int kCellPadding = 2 * kCellMargin;
+// At most this many rows are measured to fit a column, so that a long list answers at once.
+constexpr int kMeasuredRows = 2000;
+
+// Where a column's present width comes from.
+enum class ColumnFit {
+    Chosen,   // neither of the two below: the user's own width
+    Usual,    // what the column's usual contents need
+    Contents, // what the texts now in the column need
+};
+
+struct RowSpan {
+    int first = 0;
+    int end = 0; // just past the last row
+};
+
+int cellWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.horizontalAdvance(text) + kCellPadding;
+}
+
+// The rows in view and their neighbours, as many as the limit allows.
+RowSpan measuredRows(const QTreeView& list)
+{
+    // -1 when no row is there, as in an empty list.
+    const int top = list.indexAt(QPoint(0, 0)).row();
+    const int first = std::max(0, top - kMeasuredRows / 2);
+    return {first, std::min(list.model()->rowCount(), first + kMeasuredRows)};
+}
+
+// The width the column's texts need in the list's font. Never less than `usualWidth` or the
+// header's need; a longer text counts only up to the visible width, so that the column's divider
+// stays within reach.
+int contentsWidth(const QTreeView& list, int column, int usualWidth)
+{
+    const int least = std::max(usualWidth, list.header()->sectionSizeHint(column));
+    const int most = std::max(least, list.viewport()->width());
+    const QFontMetrics metrics(list.font());
+    const RowSpan rows = measuredRows(list);
+    int width = least;
+    for (int row = rows.first; row < rows.end && width < most; ++row) {
+        const QString text = list.model()->index(row, column).data(Qt::DisplayRole).toString();
+        width = std::max(width, cellWidth(metrics, text));
+    }
+    return std::min(width, most);
+}
+
+// Told from the width alone, so it also holds for a fitted width that was saved and read back.
+ColumnFit columnFit(const QTreeView& list, int column, int usualWidth)
+{
+    const int width = list.header()->sectionSize(column);
+    if (width == usualWidth)
+        return ColumnFit::Usual;
+    return width == contentsWidth(list, column, usualWidth) ? ColumnFit::Contents : ColumnFit::Chosen;
+}
+
+} // namespace
 
 // The delegate is a child of the list, which frees it; `setItemDelegate` takes no ownership.
 CReportList::CReportList(CQvConfig& config, int backgroundRole, int firstColumnSetting, QPoint menuOffset,
@@ -54,6 +120,21 @@
     // `applyListFont` changes it later.
     headerFont.setResolveMask(QFont::AllPropertiesResolved);
     header()->setFont(headerFont);
+
+    const auto fitColumn = [this](int column) {
+        header()->resizeSection(column, contentsWidth(*this, column, fittedColumnWidth(column)));
+    };
+    // The view's own answer to a double click on a divider asks the delegate for the cells' width.
+    // The delegate knows only their height, so the column would shrink to its header.
+    disconnect(header(), &QHeaderView::sectionHandleDoubleClicked, this, nullptr);
+    connect(header(), &QHeaderView::sectionHandleDoubleClicked, this, fitColumn);
+    // Only the list with the focus answers the key; a window may hold several lists.
+    auto* fitAllColumns = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), this);
+    fitAllColumns->setContext(Qt::WidgetShortcut);
+    connect(fitAllColumns, &QShortcut::activated, this, [this, fitColumn] {
+        for (int column = 0; column < header()->count(); ++column)
+            fitColumn(column);
+    });
 }
 
 CReportList::~CReportList() = default;
@@ -67,7 +148,7 @@
     columns->setStretchLastSection(false);
     columns->setSectionsMovable(false);
     // Otherwise the style's minimum would widen a narrow stored column, and the next save would
-    // keep the wider value.
+    // keep the wider value. A column dragged down to nothing comes back with Ctrl+Plus.
     columns->setMinimumSectionSize(0);
     columns->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     columns->setSectionResizeMode(QHeaderView::Interactive);
@@ -82,23 +163,40 @@
 
 int CReportList::columnWidthFor(int column, std::initializer_list<QString> samples) const
 {
-    // The cell's text ends its margin before the column's right edge and
-    // keeps as much from the column on its left.
-    constexpr int kCellPadding = 2 * kCellMargin;
     const QFontMetrics metrics(font());
     // The header's need is the starting value, so an empty sample list yields just that.
     int width = header()->sectionSizeHint(column);
     for (const QString& sample : samples)
-        width = std::max(width, metrics.horizontalAdvance(sample) + kCellPadding);
+        width = std::max(width, cellWidth(metrics, sample));
     return width;
 }
 
 void CReportList::applyListFont(const FontDescription& description)
 {
+    // Asked before the font changes, since the present widths were fitted to the old one. Without
+    // a model the header has no sections and there is nothing to fit.
+    std::vector<ColumnFit> fits;
+    for (int column = 0; column < header()->count(); ++column)
+        fits.push_back(columnFit(*this, column, fittedColumnWidth(column)));
+
     setFont(makeFont(description));
     m_delegate->setRowHeight(std::max(QFontMetrics(font()).height() + 1, lineHeightOf(font())));
     // The view keeps the row height it measured; a new layout makes it ask the delegate again.
     doItemsLayout();
+
+    for (int column = 0; column < header()->count(); ++column) {
+        const int usualWidth = fittedColumnWidth(column);
+        switch (fits[static_cast<std::size_t>(column)]) {
+        case ColumnFit::Usual:
+            header()->resizeSection(column, usualWidth);
+            break;
+        case ColumnFit::Contents:
+            header()->resizeSection(column, contentsWidth(*this, column, usualWidth));
+            break;
+        case ColumnFit::Chosen:
+            break;
+        }
+    }
     viewport()->update();
 }
 
@@ -122,7 +220,8 @@
 }
 
 // Fitted widths are written as well, so unless one equals the built-in width, the next
-// `attachModel` takes it as stored.
+// `attachModel` takes it as stored. Such a width still follows a change of the font as long as it
+// is the one that fits: `applyListFont` compares widths and does not ask where they came from.
 void CReportList::saveColumnWidths() const
 {
     for (int column = 0; column < header()->count(); ++column)
